When a callback has several requests running for the same context, aborting that context stops just one of them, and the others run on and report later. Aborting a context should end every request its callback has running for it, so that the requester is really finished with it.

`abortReplySlot` walks `m_replyMap`, and at the first entry whose callback and context both match it sets `abortedByCaller`, remembers the reply in `found` and breaks. It then aborts that one reply. The comment above it admits the limit: two requests for one context need two calls. A requester cannot easily know that. `abortReply` returns `KD_OK` whatever matched, and the map is walked in the order of its reply keys, so which of the two requests is stopped has nothing to do with which was sent first. `TervioAPI.cpp` passes its handler as the context and probably expects the handler to be done with after the call.

Dropping the `break` and aborting inside the loop would be wrong, because an abort reaches `httpFinishedSlot`, which removes the entry from the map being walked. Repeating the search until nothing matches is also tempting, but a callback that answers an abort by posting a new request for the same context would see that request aborted too, possibly without end. So I collect the matching replies first and abort them afterwards. The call then covers exactly the requests that were running when the walk was made.

The callback can run between two of these aborts and may itself abort the same context. The nested call takes the remaining entries out of the map, so before each abort I check that the reply is still in `m_replyMap`. The flag is set on all matches during the walk, so each abort is already marked as the requester's own. The comment on `abortReply` should also say that the callback can now run more than once during a single call, since the caller is waiting at that point.

Take one callback with two requests running for one context. Today `abortReply` gives one report of -42, and the other request goes on to its own end, for example a later report of 0. With the change, both are reported with -42. With a single matching request the outcome is one -42, as before, and with no match nothing is aborted. A test should post two requests for one context to a server that holds its answers, abort once and expect two reports of -42. It should also keep a request of another context running, and cover a callback that posts again when it hears of the abort.

@@ -335,21 +335,23 @@
     param->callback->OnReply(result, param->context, param->contextToken, std::move(store));
 }
 
-// Stops at the first match: if a callback has two requests running for one context, one call
-// aborts one of them. The abort waits until after the loop because httpFinishedSlot removes the
-// entry from the map being walked.
+// Aborts every request that the callback has running for the context when the call is made, but
+// none that the callback starts in answer. The aborts wait until after the loop because
+// httpFinishedSlot removes the entries from the map being walked.
 void HttpBase::abortReplySlot(HttpCallback* callback, QObject* context) {
-    QNetworkReply* found = nullptr;
+    QVector<QNetworkReply*> found;
     for (auto it = m_replyMap.constBegin(); it != m_replyMap.constEnd(); ++it) {
         if (it.value()->callback == callback && it.value()->context == context) {
-            found = it.key();
+            found.append(it.key());
             it.value()->abortedByCaller = true;
-            break;
-        }
-    }
-    if (found) {
-        // Finishes the reply, which reaches httpFinishedSlot with the cancellation error.
-        found->abort();
+        }
+    }
+    for (QNetworkReply* reply : found) {
+        // The callback of an earlier abort may have aborted this one already.
+        if (m_replyMap.contains(reply)) {
+            // Finishes the reply, which reaches httpFinishedSlot with the cancellation error.
+            reply->abort();
+        }
     }
 }
 
@@ -365,6 +367,7 @@
 // Returns KD_OK even when nothing matched or after shutdown. The callback may run in the
 // asynchronous thread while the caller waits here, so the caller must not hold a lock that its
 // callback takes.
+// With several requests running for the context, the callback runs once for each of them.
 int HttpBase::abortReply(HttpCallback* callback, QObject* context) {
     runInAsyncThread([&]() { abortReplySlot(callback, context); });
     return KD_OK;
